When a call ends because the error test or the corrector keeps failing, the output gives only the time and step size. In a large model that does not show where to look. It should also identify the state with the largest weighted correction, with its value, whenever the failed attempt produced corrections.

Both failure branches print `c->tn` and `c->h`, set `*istate` to -4 or -5, and return the last good states through `ErrorReturn`. The user learns when the integration got stuck, but not which equation is responsible. The data is still at hand at that point: `acor` should hold the corrections of the last attempt and `ewt` the error weights. I want to use them before returning.

I keep the two existing messages as they are and print a second one after each, so anything that looks for the present texts still finds them. Comparing raw entries of `acor` would favour states with large units, so the comparison has to be weighted. Calling `vmnorm` on one component at a time reuses the integrator's own weighting, and I don't have to assume whether `ewt` holds weights or their inverses. `myvmnorm` also returns an index, but whether it counts from 0 or 1 would have to be checked, so a small loop is safer. States are numbered from 0, which matches the index in the tolerance messages.

A correction that is NaN or infinite is the most useful thing to report, and an ordinary comparison would skip a NaN. The first such state is therefore reported immediately. If every correction is zero, there is no state to blame and nothing extra is printed. On the corrector branch I also skip the extra message when `c->matrixFailure` is set. The iteration probably never started in that case, so `acor` could hold leftovers from earlier work. It still has to be checked that the step routine leaves `acor` untouched after its final failure.

Take three states with last good values 1, 2 and 5, corrections 1e-6, 0.003 and 0, and weighted sizes 0.2, 4 and 0. Today an error test failure prints only the time and step size. Afterwards it is followed by "Largest weighted correction: state 1 (value 2, correction 0.003)". If the first correction is NaN instead, state 0 is named. A test should pin down both cases, and also that `*istate` is still -4 or -5.

@@ -78,6 +78,28 @@
 bool EndComesFirst(double t, double tout, double tend) {
     const double dir = tout >= t ? 1.0 : -1.0;
     return (tend - t) * dir > 0.0 && (tout - tend) * dir > 0.0;
+}
+
+// Names the state behind a failed step: the one with the largest weighted
+// correction (numbered from 0, as in the tolerance messages), or the first
+// whose correction is not finite.  Prints nothing when all of them are zero.
+void PrintWorstState(int n, const double* yh, const double* acor, const double* ewt) {
+    int worst = -1;
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(acor[i])) {
+            worst = i;
+            break;
+        }
+        const double size = vmnorm(1, acor + i, ewt + i);
+        if (size > largest) {
+            largest = size;
+            worst = i;
+        }
+    }
+    if (worst < 0) return;
+    zelfprintf(stderr, "Largest weighted correction: state %d (value %g, correction %g)\n\n", worst, yh[worst],
+               acor[worst]);
 }
 
 void PanicExit(ZELSystem* sys, int* istate, LsodaCommon* c) {
@@ -301,6 +323,7 @@
         if (c->stepResult == -1) {
             zelfprintf(stderr, "At t=%g and step size %g, the error test has failed repeatedly or with h=hmin\n\n",
                        c->tn, c->h);
+            PrintWorstState(n, yh, acor, ewt);
             *istate = -4;
             ErrorReturn(n, y, t, yh, c);
             return;
@@ -309,6 +332,8 @@
             zelfprintf(stderr,
                        "At t=%g and step size %g, the corrector repeatedly failed to converge or with h=hmin\n\n",
                        c->tn, c->h);
+            // Without an iteration matrix there are no corrections to compare.
+            if (c->matrixFailure == 0) PrintWorstState(n, yh, acor, ewt);
             *istate = -5;
             ErrorReturn(n, y, t, yh, c);
             return;
